parse_token mixes the low-level reading of a number with the choice between number, name and hint, and it clears the hint separately in each of its failure cases. That makes it hard to see that a failed parse always leaves the hint in a defined state, and easy to miss a case when the function grows. Please simplify it so that reading a number stands on its own and the failure cases share one treatment of the hint. Accepted texts, the resulting numbers and the hint contents must stay exactly as they are today.

parse_token currently does three jobs in one body. It decides whether the text is a number or a name, it does the strtoull work for numbers, and it fills the hint when nothing fits. The first job is the one a reader comes for, but it is buried under the second: resetting errno, picking the base, checking the end pointer and checking the 32-bit limit all sit inside the first branch.

The hint handling is the real repetition. A bad number clears the hint inside the numeric branch, after its own null check. Empty text clears it in a second statement, again with a null check. An unknown name clears it a third time, just before the list of names is joined. All three serve the same rule, namely that a failed parse must not leave an old value in the hint, but nothing in the code states that rule in one place.

I want to separate the number reading into a helper, parse_number, that takes the text and the output number and returns a bool. It knows nothing about hints, so its failure check becomes a plain return false. The errno reset and its comment move with it, because the reason for the reset belongs next to the strtoull call. The same goes for the examples in the comment about 010, 12abc and 4294967296.

With that in place, parse_token can remember whether the text starts with a digit in a local bool, numeric, and try either parse_number or token_by_name. Both successful paths return true at once. Whatever gets past them is a failure, so one null check on the hint and one clear are enough. After that, the search for similar names runs only if the text is neither numeric nor empty. The clear before the join becomes redundant and goes away, since the string is already empty when the first name is appended.

The alternative I considered is to move the name search out instead, or as well. It is the longer block, but it has a single purpose and a single use, and it already reads from top to bottom. Moving it would relocate many lines without removing a decision, whereas the number branch is what forces a separate hint clear today. I also do not want to clear the hint at the very top of parse_token, although that would be shorter still. The comment above the function says that the hint is written only on failure, and a clear at the top would break that for every successful parse.

The helper has one trap that I need to document. strtoull skips leading blanks and accepts a sign, and for an empty string it returns 0 with the end pointer on the terminator, so the check on the end pointer would pass and empty text would count as the number 0. Today the digit test in front of the branch prevents this. That test stays in parse_token, where it also decides whether the text is tried as a name, and the helper's comment says that it relies on it. Repeating the test inside the helper would only add a second copy of the same condition.

Take 12abc with a hint that still holds an old text. Under the present lines strtoull returns 12 and stops at the a, so the branch clears the hint and returns false, and number is not touched. Under the new lines parse_number returns false for the same reason, control reaches the shared clear, and the name search is skipped because numeric is true. The result is again false with an empty hint. Text such as 0x2D gives 45 both before and after, and the hint keeps whatever it held.

Empty text is the other case to follow through. At present it is not a digit, token_by_name gets the empty string and presumably finds no row, and the dedicated statement clears the hint. Afterwards numeric is false, the same lookup fails, the shared clear runs, and the empty check keeps the search from starting. The one difference in order is that the hint is now cleared before the search rather than after it. That could matter only if a caller passed the same string as text and as hint. The script code passes two separate strings, so I accept it.

Nothing changes in the signature, so the call in host/script/script.cpp compiles as it does now. The comment above parse_token stays true as well, including the statement that text starting with a digit is never tried as a name. Only the description at the top of the file needs a small correction, so that it names the function that reads numbers.

The host tests already compare the return value of parse_token over a set of texts. What deserves pinning down is the state of the outputs. A hint filled beforehand should come back empty for 12abc, for 4294967296 and for empty text, and unchanged after a successful parse. The number should keep its earlier value after each failure. A call with no hint on a bad number and on an unknown name should simply return false.

@@ -1,6 +1,6 @@
 /*
  * Holds the table of known tokens and turns what a script writes into a token number. parse_token
- * reads text that starts with a digit as a number and other text as a name, looked up through
+ * reads text that starts with a digit through parse_number and other text as a name through
  * token_by_name; when no name fits, it compares the text with each row to build a hint. The lookup
  * by number is a binary search, so rows must stay in ascending order, and names must be in
  * capitals because only the script's text is raised. The table is constant, so row pointers handed
@@ -194,6 +194,23 @@
   return row[b.size()];
 }
 
+// Reads the whole text as a 32-bit number: decimal, or hexadecimal after 0x; a leading zero is no
+// octal here. `number` is written only on success. The caller has checked that the text starts with
+// a digit: strtoull alone would skip blanks, take a sign and read empty text as 0.
+bool parse_number(const std::string& text, uint32_t& number) {
+  bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would
+  // reject a good number.
+  errno = 0;
+  char* end = nullptr;
+  unsigned long long v = std::strtoull(text.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
+  // The whole text must be used up and fit 32 bits: 010 is 10, while 12abc, a bare 0x (read as 0
+  // with the x left over) and 4294967296 fail.
+  if (*end || errno == ERANGE || v > 0xFFFFFFFFull) return false;
+  number = uint32_t(v);
+  return true;
+}
+
 }  // namespace
 
 const std::vector<TokenRow>& token_rows() { return kRows; }
@@ -216,29 +233,18 @@
 // `number` is written only on success and `hint` only on failure, so a caller must not read the
 // hint after true. Text that starts with a digit is never tried as a name.
 bool parse_token(const std::string& text, uint32_t& number, std::string* hint) {
-  if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))) {
-    // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // reject a good number.
-    errno = 0;
-    char* end = nullptr;
-    // Decimal, or hexadecimal after 0x: a leading zero is no octal here.
-    bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    unsigned long long v = std::strtoull(text.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
-    // The whole text must be used up and fit 32 bits: 010 is 10, while 12abc, a bare 0x (read as 0
-    // with the x left over) and 4294967296 fail. No names are suggested for a bad number.
-    if (*end || errno == ERANGE || v > 0xFFFFFFFFull) {
-      if (hint) hint->clear();
-      return false;
-    }
-    number = uint32_t(v);
-    return true;
-  }
-  if (const TokenRow* r = token_by_name(text)) {
+  bool numeric = !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
+  if (numeric) {
+    if (parse_number(text, number)) return true;
+  } else if (const TokenRow* r = token_by_name(text)) {
     number = r->number;
     return true;
   }
-  if (hint && text.empty()) hint->clear();
-  if (hint && !text.empty()) {
+  // Only a failure gets this far. The hint starts out empty and stays so for a bad number and for
+  // empty text, which have no names to suggest.
+  if (!hint) return false;
+  hint->clear();
+  if (!numeric && !text.empty()) {
     // The nearest names, and any that hold the written word, as a reader
     // would look for them.
     std::string want = upper(text);
@@ -263,7 +269,6 @@
       if (want.size() >= 3 && std::string(r.name).find(want) != std::string::npos &&
           std::find(near.begin(), near.end(), r.name) == near.end())
         near.push_back(r.name);
-    hint->clear();
     // At most four names, the closest spellings before those that merely contain the word. RPM
     // gives ENGINE_RPM, ENGINE_RPM_SCALER and the two GAS_GENERATOR_RPM names; the propeller rows
     // come later in the table and are cut off.
